The engine menu checks can miss or misreport a badly formed menu. A submenu that wrongly carries a command id is described exactly like a correct one. Asking for a popup caption that no popup has gives an empty list, and a caption that two popups share gives their items run together, with nothing said in either case. The live check also takes whichever submenu of Run comes last. We want each of these to show up plainly as its own failure or in the description, with cases that pin the description and the unknown caption.

Describe turns a menu tree into lines of text, and a whole popup is then compared as one vector. That comparison only catches what the lines contain. In the branch for an item with sub-items, the line is just the indent and the caption, and item.command is never looked at. The comment above the loop even states that a submenu's line has no id, but the code assumes this instead of checking it.

MenuItem makes the mistake possible. Its constructor for a popup leaves command at 0, but command is a public field, so a tree can hold an item with both sub-items and an id. Take a submenu captioned "With Id" with command 342 and a single item Run with id 341. Today its first line is "With Id", the same as for a submenu with no id at all. With the new lines it is "With Id = 342", while a submenu whose command is 0 still gives only its caption. A correct tree is therefore described as before, and a wrong one no longer compares equal.

I leave the hint out of that submenu line. The id alone is enough to make the comparison fail, and a submenu has no command whose hint would be worth checking. The other choice is to assert inside Describe that the command is 0, but Describe already works by making oddities visible in its text, as it does with "(no hint)" for an id without a string. Showing the id follows the same idea and also tells the reader which id is wrong.

TreeOf has a similar blind spot. It appends the items of every popup whose caption matches and returns the result, without noting how many matched. A call with "Run" instead of "&Run" returns an empty vector, which looks the same as a popup that exists but is empty. Two popups with the same caption give one joined list, and if the second of them has no items, the result is identical to the correct one. Counting the matches and expecting exactly one separates these cases, and the message names the caption that was asked for.

I use a non-fatal expectation there because TreeOf returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Passing the result through a parameter would allow a fatal one, but it would complicate the call sites for little gain. The caller still gets its list and makes its comparison, so a mistyped caption yields the clear message as well as the vector mismatch.

The live case has the same weakness in its search for Recognition. The loop assigns recognition for each action that has a menu, so with two submenus the later one silently wins and the hover check would run against the wrong popup. I expect recognition to be still null before each assignment, which reports the second submenu where it is found. The case then goes on to hover the first item, so I also require the action list not to be empty, because indexing an empty list would be undefined behaviour instead of a readable failure.

The changed helpers need cases of their own, since a well-formed main menu never reaches the new outcomes. For the caption, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks that TreeOf reports one failure containing the given text. I try "Run", the likely slip of dropping the ampersand, and "&No Such Popup". For the submenu id, I build a small tree by hand with a plain submenu, a separator and a submenu with an id, and compare all five lines, so the case also pins that the plain submenu shows no id.

Two popups with one caption get no case, because TreeOf reads MainMenu directly and I do not want to change its signature only to feed it an invented menu bar. The existing comparisons should keep passing: the main menu's submenus are probably all built with the popup constructor, which leaves their command at 0, and each caption asked for probably belongs to one popup. The comments on both helpers and on the loop have to change with the code, since they describe the old behaviour.

@@ -5,6 +5,7 @@
  * command id. The last case opens the app, hovers a Recognition item to see its hint in the status
  * bar, and closes the output file through its menu item.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,13 +24,15 @@
 
 // A popup's tree: "caption = id: hint" per item, "-" per separator, sub-items indented.
 void Describe(const std::vector<platform::MenuItem>& items, const std::string& indent, std::vector<std::string>& out) {
-  // Separators, submenus and commands are told apart in that order. A submenu's line has no id,
-  // and its items follow it, indented by two more spaces.
+  // Separators, submenus and commands are told apart in that order. A submenu runs no command, so
+  // its line has no id; where the tree wrongly gives it one, the line shows it as " = id" without a
+  // hint. The submenu's items follow it, indented by two more spaces.
   for (const platform::MenuItem& item : items) {
     if (item.isSeparator()) {
       out.push_back(indent + "-");
     } else if (!item.items.empty()) {
-      out.push_back(indent + item.caption);
+      const std::string ownId = item.command == 0 ? "" : " = " + std::to_string(item.command);
+      out.push_back(indent + item.caption + ownId);
       Describe(item.items, indent + "  ", out);
     } else {
       // The hint is appended right after the colon, so any leading space it has shows, as in "330:
@@ -40,13 +43,18 @@
   }
 }
 
-// Collects the items of every popup with exactly that caption, ampersand included, so "&Run"
-// matches while "Run" would find nothing and give an empty list.
+// Collects the items of the popup with exactly that caption, ampersand included, so "&Run" matches
+// while "Run" finds nothing. A caption that no popup has, or more than one, fails the test: the list
+// would be empty or hold the items of several popups.
 std::vector<std::string> TreeOf(const std::string& caption) {
   std::vector<std::string> out;
+  int found = 0;
   for (const platform::MenuItem& popup : MainMenu()) {
-    if (popup.caption == caption) Describe(popup.items, "", out);
+    if (popup.caption != caption) continue;
+    ++found;
+    Describe(popup.items, "", out);
   }
+  EXPECT_EQ(found, 1) << "popups captioned \"" << caption << "\"";
   return out;
 }
 
@@ -111,6 +119,29 @@
             }));
 }
 
+// A caption without its ampersand is as unknown as one that is made up.
+TEST(EngineMenus, AskingForACaptionThatNoPopupHasIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(TreeOf("Run"), "popups captioned \"Run\"");
+  EXPECT_NONFATAL_FAILURE(TreeOf("&No Such Popup"), "popups captioned \"&No Such Popup\"");
+}
+
+// The id is set by hand, since a popup constructed from its items carries none.
+TEST(EngineMenus, ASubmenuThatCarriesAnIdIsDescribedWithIt) {
+  const platform::MenuItem plain("&Plain", std::vector<platform::MenuItem>{platform::MenuItem("Run", 341)});
+  platform::MenuItem withId = plain;
+  withId.caption = "With Id";
+  withId.command = 342;
+  std::vector<std::string> out;
+  Describe({plain, platform::MenuItem::separator(), withId}, "", out);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "&Plain",
+                     "  Run = 341: Run ZEK",
+                     "-",
+                     "With Id = 342",
+                     "  Run = 341: Run ZEK",
+                 }));
+}
+
 TEST(EngineMenus, TheItemsAreEnabledShowTheirHintsAndRunTheirCommands) {
   RunningApp running;
   const std::vector<std::string> items = running.popupItems("Run");
@@ -122,11 +153,15 @@
 
   QMenu* run = running.popup("Run");
   QMenu* recognition = nullptr;
-  // The Run popup has one submenu, Recognition, and this loop picks it out.
+  // The Run popup has one submenu, Recognition, and this loop picks it out. A second submenu would
+  // take its place, so finding one fails the test.
   for (QAction* action : run->actions()) {
-    if (action->menu() != nullptr) recognition = action->menu();
+    if (action->menu() == nullptr) continue;
+    EXPECT_EQ(recognition, nullptr) << "Run has more than one submenu";
+    recognition = action->menu();
   }
   ASSERT_NE(recognition, nullptr);
+  ASSERT_FALSE(recognition->actions().isEmpty());
   // The signals are emitted by hand because the popup is never shown; hovering its first item must
   // put that item's hint into status bar field 0.
   emit recognition->aboutToShow();
